The startup file in the LAYOUT folder does not reliably remember the layout in use. It is Windows-1252 text, so characters of a path that this encoding cannot hold are stored as "?", and the next start looks for a file that does not exist. A line break in a path is worse, because it shifts the following lines and the picture is read from the wrong one. Reading the startup file should give back the real layout and its picture whenever exactly one layout file on disk fits the stored path. The file format must stay as it is, and ordinary paths must read as they do today.

`ReadStartupFile` takes line 1 as the layout path and line 2 as the picture path, exactly as they stand in the file. That is only right if both paths survive being written, and the format does not guarantee it. The program's text lists are Windows-1252, and a character outside that set becomes "?" when it is encoded. The write still counts as successful, so nothing tells the user that the remembered path is no longer the real one.

Take a layout `/data/LAYOUT/北京.ly5` with its picture `/data/LAYOUT/北京.jpg`. The startup file then holds `/data/LAYOUT/??.ly5` and `/data/LAYOUT/??.jpg`. With the present lines, `ReadStartupFile` returns true and gives these two strings to its caller. The layout window takes its remembered paths from this function, so it probably finds no layout there, although the file is intact.

The second case comes from `StartupFileLines`, which puts both paths into the list unchanged. A file name on Linux may contain a line break. For a layout `/data/LAYOUT/a\nb.ly5`, where `\n` is a real line feed, the reader gets `/data/LAYOUT/a` as the layout and `b.ly5` as the picture, because the break has become the end of a line. The check for at least three lines passes, so this damage is silent too.

The obvious cure would be to store the paths in UTF-8 or to escape the characters that do not fit. I decide against both, because they change a stored format that existing installations already hold under version `V01.00`. Making the write fail for such a path is no better: it would report an error for a layout that is saved correctly, and the user would have to rename files to get rid of it. The stored line still says a lot about the path, so the reader can recover the rest from the disk.

For the write side I only need each path to stay on one line. `startupLine` replaces a line feed or a carriage return with the same "?" that the encoding uses for characters it cannot hold. Both kinds of loss then look alike in the file, and one rule on the reading side covers them. A path without line breaks passes through `startupLine` unchanged, so the lines for ordinary paths are the same as now.

For the read side I need to know whether a name on disk would have been stored as the text I have read. Counting "?" as a one-character wildcard is tempting but fragile, because a character outside the basic plane is two UTF-16 units and I do not want to guess how many "?" it yields. `startupReadBack` therefore sends the candidate name through the same encoding and decoding as the file and compares the result. Whatever the encoder does with a character, both sides of the comparison agree.

The lost character may be in a folder name as well as in the file name, so `fileStoredAs` goes through the path one part at a time and keeps every folder that still fits. It must not settle on the first match: of two folders that both read back as `??`, perhaps only one contains the layout. Uniqueness is therefore decided at the end, over whole paths. A part without "?" is tested directly and its parent is not listed, which also works where the parent folder may be entered but not read.

The search has to stay out of the way of everything that works today. It returns the stored text at once when the path has no "?", when it does not start with "/", or when something exists at exactly that path. The last condition matters because "?" is itself a legal character in a Linux file name. When no file or more than one file fits, the stored text comes back as it does now, since picking one of several layouts would be a guess.

The picture should not be searched for independently when it is the layout's own. The layout window derives its picture path with `PicturePathOf`, so the stored picture normally is the read-back form of the picture beside the layout. In that case I take `PicturePathOf` of the layout just found. A stray `上海.jpg` in the same folder then cannot make the picture ambiguous while the layout is clear. If the layout itself stays unresolved, its picture keeps the stored text too, so the two remain a pair. A picture stored under any other name goes through `fileStoredAs` on its own.

With the new lines the first example gives `/data/LAYOUT/北京.ly5` and `/data/LAYOUT/北京.jpg`, provided no other layout there reads back as `??.ly5`. The second example is stored as `/data/LAYOUT/a?b.ly5`, the picture stays on its own line, and the reader finds the name with the line break again. A plain `/x/LAYOUT/Halle.ly5` contains no "?", so it is returned without any folder being listed.

One limit remains, and I accept it. If the remembered layout has been deleted and exactly one other file reads back the same, that other file is taken. The startup file holds nothing that could tell the two apart. The window shows the layout's title in its caption, so the user can see which layout is open.

Tests should write a startup file for a layout with unencodable characters in its name, and for one in a folder with such a name, and expect the real paths back. They should also cover a line break in the layout's name, two layouts that read back alike and therefore leave the stored text, and an existing file whose name really contains "?". A check that `StartupFileLines` gives unchanged lines for an ordinary pair pins the format.

@@ -17,6 +17,8 @@
 const QString kLayoutVersion = QStringLiteral("V01.01");
 const QString kStartupVersion = QStringLiteral("V01.00");
 const QString kSeparator = QStringLiteral("-");
+// What stands in a text list for a character Windows-1252 cannot hold.
+const QChar kNotHeld = QLatin1Char('?');
 // Version, separator, then four blocks of 31 values each closed by a separator;
 // the last separator is not needed for reading.
 constexpr int kLinesNeeded = 2 + 4 * (kEntries + 1) - 1;
@@ -26,6 +28,19 @@
   const int v = line.trimmed().toInt(&ok, 10);
   if (ok) value = v;
   return ok;
+}
+
+// A path as one line of the startup file: a line break in it (a file name
+// may hold one) would move every line after it.
+QString startupLine(QString path) {
+  path.replace(QLatin1Char('\n'), kNotHeld);
+  path.replace(QLatin1Char('\r'), kNotHeld);
+  return path;
+}
+
+// What a path, or a part of one, is read back as from the startup file.
+QString startupReadBack(const QString& path) {
+  return platform::decodeWindows1252(platform::encodeWindows1252(startupLine(path)));
 }
 }  // namespace
 
@@ -267,18 +282,60 @@
   return left.all();
 }
 
+namespace {
+
+// The entries of the folder (its path ending with "/") that the startup file
+// gives back as `part`: files, or folders. A part that lost no character is
+// looked up by its name, so that its folder need not be readable.
+QStringList entriesStoredAs(const QString& base, const QString& part, bool files) {
+  QStringList names{part};
+  if (part.contains(kNotHeld))
+    names = QDir(base).entryList((files ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString& name : names) {
+    if (name != part && startupReadBack(name) != part) continue;
+    const QFileInfo info(base + name);
+    if (files ? info.isFile() : info.isDir()) found << base + name;
+  }
+  return found;
+}
+
+// The file a path read from the startup file stands for. Characters the file
+// could not hold are "?" in it, in folder names too; the one file on disk
+// that would have been stored so is meant. With none or several of them, the
+// path stays as read.
+QString fileStoredAs(const QString& stored) {
+  if (!stored.startsWith(QLatin1Char('/')) || !stored.contains(kNotHeld) || QFileInfo::exists(stored)) return stored;
+  const QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Every path that fits so far: of two folders stored alike, perhaps only
+  // one holds the file.
+  QStringList found{QString()};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    QStringList next;
+    for (const QString& folder : found) next << entriesStoredAs(folder + QLatin1Char('/'), parts[i], last);
+    found = next;
+  }
+  return found.size() == 1 ? found.first() : stored;
+}
+
+}  // namespace
+
 bool ReadStartupFile(const QString& path, StartupPaths& paths) {
   paths = {};
   QStringList lines;
   if (!QFileInfo(path).isFile() || !platform::loadTextList(path, lines, kMaxFileBytes)) return false;
   if (lines.size() < 3 || lines.at(0) != kStartupVersion) return false;
-  paths.Layout = lines.at(1);
-  paths.Picture = lines.at(2);
+  paths.Layout = fileStoredAs(lines.at(1));
+  // The layout's own picture goes with the layout found; only another one is
+  // looked for by itself.
+  const QString beside = PicturePathOf(paths.Layout);
+  paths.Picture = lines.at(2) == startupReadBack(beside) ? beside : fileStoredAs(lines.at(2));
   return true;
 }
 
 QStringList StartupFileLines(const StartupPaths& paths) {
-  return {kStartupVersion, paths.Layout, paths.Picture, kSeparator};
+  return {kStartupVersion, startupLine(paths.Layout), startupLine(paths.Picture), kSeparator};
 }
 
 bool WriteStartupFile(const QString& path, const StartupPaths& paths, int* error) {
